The wireless end-to-end test has the driver go silent once, but then it checks only the link and the backlight count. A handheld that lost the address lines on that Start, or kept the MAC missing afterwards, would go unnoticed. The test should also cover the other network values, and the MAC returning on the next Start.

The silent-driver step arms one failure with "wlan fail SCP1 1", taps Start and waits for "Can not Detect" on the "Lan MAC" line. It then checks that "Link" still reads "Link OK" and that the backlight event has been set 4 times. The comment promises "the rest as before", yet the IP, gateway, domain and DHCP mode are not looked at. The test also goes straight on to the LED box, so nothing shows that the failure ends after one Start.

I check the remaining values in the same step. The IP and the gateway go through LineShows, because an address is only right when it stands beside its own label. The domain and the mode use the plain Shows check, which needs no label. Then I tap Start once more without arming a failure and wait for the MAC to return. A separate test would also work, but it would have to start another handheld from a card and set up the same network again. This sequence already has that state.

The extra Start has one consequence further down. It sets the backlight event once more, so the count is 5 after the recovery. The LED run then brings it to 6. Both later checks, with the radio off and with the module unpowered, therefore have to expect 6. They still pin the same fact, that a refused Start does not set the event. The result file should still hold just "Wireless IP Test Fail" at this point, since a missing MAC is not noted as a failure. The final comparison of that file stays as it is.

Suppose the page kept "Can not Detect" on the MAC line after the driver answered again. The present checks pass, because they end at "Link OK" and a count of 4. With the new checks, the wait for "00-11-22-aa-bb-cc" fails at the recovery step. Likewise, an empty "GateWay" line during the silent Start passes today, and fails once 10.0.0.1 is expected there.

@@ -100,12 +100,23 @@
         EXPECT_TRUE(Shows(shown)) << shown;
     EXPECT_TRUE(Lacks("Can not Detect"));
 
-    // The driver silent once: no MAC, the rest as before.
+    // The driver silent for one Start: no MAC, the rest as before.
     ASSERT_TRUE(hh_.Control().Ok("wlan fail SCP1 1"));
     ASSERT_TRUE(TapStart());
     ASSERT_TRUE(hh_.LineShows("Lan MAC", "Can not Detect"));
     EXPECT_TRUE(hh_.LineShows("Link", "Link OK"));
+    EXPECT_TRUE(hh_.LineShows("IP", "10.0.0.6"));
+    EXPECT_TRUE(hh_.LineShows("GateWay", "10.0.0.1"));
+    for (const char* shown : {"zelk.example", "DHCP Mode"})
+        EXPECT_TRUE(Shows(shown)) << shown;
     EXPECT_EQ(BacklightSets(), "4");
+
+    // It answers again: the next Start reads the MAC, and the missing one left no note.
+    ASSERT_TRUE(TapStart());
+    ASSERT_TRUE(hh_.LineShows("Lan MAC", "00-11-22-aa-bb-cc"));
+    EXPECT_TRUE(hh_.LineShows("Link", "Link OK"));
+    EXPECT_EQ(BacklightSets(), "5");
+    EXPECT_EQ(Result(), Utf16Bytes("Wireless IP Test Fail"));
 
     // The LED box: Stop switches the adapter off, FAIL is noted after the failed verdict.
     ASSERT_TRUE(TapLedBox());
@@ -132,7 +143,7 @@
     ASSERT_TRUE(TapLedBox());
     ASSERT_TRUE(TapStart());
     ASSERT_TRUE(StatusShows("Please Power ON Radio"));
-    EXPECT_EQ(BacklightSets(), "5");
+    EXPECT_EQ(BacklightSets(), "6");
 
     // The module unpowered ("nCF_CD" 1): only the status line says so.
     ASSERT_TRUE(hh_.Control().Ok("wlan module off"));
@@ -142,7 +153,7 @@
     ASSERT_TRUE(TapStart());
     ASSERT_TRUE(StatusShows("Please Power ON Wireless"));
     EXPECT_TRUE(hh_.LineShows("Link", "Link OK"));
-    EXPECT_EQ(BacklightSets(), "5");
+    EXPECT_EQ(BacklightSets(), "6");
     EXPECT_EQ(Result(), Utf16Bytes("Wireless IP Test Fail") + Utf16Bytes("Wireless LED Test Fail"));
 }
 
